The board log tests leave a good part of a log row unchecked. The aerobatic row is not tested for its own starts and first and last times. The glider row is checked for aerotows but not for its starts, its minutes or the other launch counts. Trips, days and places that follow each other are covered thinly, and so are the counter readings in the opened motor log, above all when flights were written out of time order. Please extend the board log tests so that a wrong row or reading there fails. Keep every existing check.

The board log tests check two layers. `GroupTrips` and `BuildLogDays` are called on flights held in memory, and `TDM_LtdLog` is opened on a real storage and read through its data set. Both layers already have a useful scenario, but many members of a row that these scenarios produce are never compared with anything. I want to close that gap here, because a mistake in one of those members would go into the log unnoticed.

The clearest example is the aerobatic row. Three circuits start at 600, 660 and 720 and each lasts 20 minutes, and the middle one is aerobatic. The motor log gives that flight a row of its own, `motor[1]`. The present lines check its crew, its functions and `AerobaticFlightMinutes`, which is 20. If `BuildLogDays` gave that row the times of the whole trip, 600 to 740, all of those checks would still pass. The new checks require `First` to be 660, `Last` to be 680 and `Starts` to be 1, so the same mistake fails.

The same row has a second pair that is easy to confuse. `AerobaticMinutes` and `AerobaticFlightMinutes` differ only in what they sum, and the comment in the test already says that the whole flight of 20 minutes counts rather than the 10 minutes in `AkrobDoba`. Checking only the 20 leaves the other member free to hold anything. I therefore pin `AerobaticMinutes` to 10, which is `AkrobDoba` of the only flight on that row. On the ordinary row I require `AerobaticFlightMinutes` to be 0.

The glider row has a similar hole. After every flight gets launch code "A", the test expects `Aerotow` to be 3 and then goes on to the crew. A build that counted each aerotow as a winch launch too would pass. I add `Winch` and `SelfLaunch` at 0, `Starts` at 3 and `Minutes` at 60. The 60 matters because the aerobatic flight belongs to this row too. I add no flights with the other launch codes, because nothing in these lines says what those codes are, and a guessed code would make a poor test.

For `GroupTrips` the contract in the header is that a route flight is a trip of its own and closes it. The present case with a route flight first is followed by a circuit and gives 0, 1. That does not separate "a route flight is always its own trip" from "a circuit after a route flight opens a trip". With two route flights in a row and then a circuit, the second reading would give 0, 0, 1, while the contract gives 0, 1, 2. I add that case with the same route text twice, so equal routes cannot be an excuse to merge them.

The other trip case concerns the day boundary. A route flight closes its trip, so the code probably remembers that the next flight needs a new number. If that state survived into the next day, the first flight there would get 1. The new case has a route flight on `d1` and a circuit on `d2` and expects 0, 0, since numbers count from 0 within a day.

None of this shows that a row carries the right day, trip number and places, so I also want a scenario whose rows differ in exactly those. It has two circuits, a route flight and a flight to another place on one day, and the way back on the next day. The circuits run from 540 for 15 minutes and from 570 for 25 minutes, so their shared row must read 540 to 595 with 2 starts and 40 minutes. The route flight lies between the same places as the circuits and still needs its own row, so only the trip number can keep them apart.

I run that scenario through `BuildLogDays` with `motor` true and with `motor` false. No flight in it is aerobatic, so the one thing that splits motor rows further is absent, and both calls must give the same four rows. Writing the expected rows once and looping over the flag keeps the two logs tied together, and `SCOPED_TRACE` tells which one failed. The launch code has to be set before the loop, because the glider log raises on a code it does not know.

These flights need a start, a landing, a length and a start count. The existing loop assigns those four members by hand, and repeating that for five more flights would bury the numbers that matter. I prefer a small helper that takes the start and the minutes and derives the landing from them. The existing loop can use it as well: for `i` equal to 1 it still gives 660, 680, 20 and one start, so the three circuits remain the same.

`LogItemsOnOneLine` is declared beside the log and turns a list kept one item a line into the form the page prints. The functions of the ordinary row are already expected to be "plt\n2.plt", which is a natural input for it. The header's rule is that lines are joined by a comma and a space, so the result must be "plt, 2.plt". This needs one check next to the existing one and no separate scenario.

In the opened motor log the counters run from row to row, so a reading checked on one row says little about the others. The first row is checked for 630 minutes but not for its starts, and the last row is checked for 13 starts but not for its minutes. The starts begin at 10, so the first row must show 11. The minutes stand at 650 after the second row and the last flight lasts 90 minutes without aerobatics, so the last row must show 740.

The header describes the flights of a log as being in date and start-time order, so the order in which they were written must not matter. I add a storage test that writes the next day's flight first, then the day's last circuit, then the route flight, and then three circuits at 720, 600 and 660. If the log took flights as written, its first row would read 610 minutes after the 10-minute flight. With the right order the three circuits share the first row and it reads 600 plus 60, which is 660 minutes, and 13 starts.

The remaining rows of that test follow by addition: 750 minutes after the route flight, 765 after the circuit behind it and 775 after the next day. The first day takes three rows, and this also exercises the counter of days in operation, which starts at 5. It must read 6 on the first row and 7 on the last, however many rows the first day takes. I read it only on those two rows, because on the later rows of a day it is not clear that the column itself is meant to be filled.

This test uses counters without the aerobatic flag and flights without aerobatic minutes, so no coefficient row should be needed. It runs on both storages like the test beside it, and that is useful because the order of rows read back is the sort of thing that can differ between them. The in-memory scenarios stay plain `TEST` cases, since they touch no database. The summary at the top also changes, so that it names days, places and launch counts among the things covered.

@@ -1,5 +1,5 @@
-// Board logs: trips of a day, rows per trip and aerobatic flag, crew without repeats, the
-// running counters with the real flight time.
+// Board logs: trips of a day, rows per day, trip, places and aerobatic flag, crew without repeats,
+// launch counts, the running counters with the real flight time.
 #include "flights/records/LtdCounter.h"
 #include "flights/records/LtdLog_DM.h"
 #include "framework/u_TFilterQuery.h"
@@ -17,6 +17,17 @@
     f.From = QString::fromLatin1(from);
     f.To = QString::fromLatin1(to);
     f.Route = QString::fromLatin1(route);
+    return f;
+}
+
+// Gives a flight its times: the start in minutes of the day and the length in minutes, from which
+// the landing follows. Each flight has one start.
+TLogFlight Timed(TLogFlight f, int start, int minutes)
+{
+    f.CasStartu = start;
+    f.CasPrist = start + minutes;
+    f.CasLetu = minutes;
+    f.PocStartu = 1;
     return f;
 }
 
@@ -37,6 +48,11 @@
          {0, 1, 1, 0}},
         // a route flight first: the trip is closed at once
         {{LogFlight(d1, "LKHO", "LKHO", "A-B"), LogFlight(d1, "LKHO", "LKHO")}, {0, 1}},
+        // two route flights in a row do not share a trip, even with the same route
+        {{LogFlight(d1, "LKHO", "LKHO", "A-B"), LogFlight(d1, "LKHO", "LKHO", "A-B"), LogFlight(d1, "LKHO", "LKHO")},
+         {0, 1, 2}},
+        // a trip closed by a route flight does not move the numbers of the next day
+        {{LogFlight(d1, "LKHO", "LKHO", "A-B"), LogFlight(d2, "LKHO", "LKHO")}, {0, 0}},
     };
     for (const TCase& c : cases) {
         // GroupTrips writes the trip numbers into the list it is given, so it works on a copy of
@@ -57,11 +73,7 @@
     const QDate d(2004, 5, 1);
     QList<TLogFlight> flights;
     for (int i = 0; i < 3; ++i) {
-        TLogFlight f = LogFlight(d, "LKHO", "LKHO");
-        f.CasStartu = 600 + i * 60;
-        f.CasPrist = f.CasStartu + 20;
-        f.CasLetu = 20;
-        f.PocStartu = 1;
+        TLogFlight f = Timed(LogFlight(d, "LKHO", "LKHO"), 600 + i * 60, 20);
         f.Crew1 = QStringLiteral("Novák Jan");
         f.Task = QStringLiteral("Okruh");
         if (i == 2) {
@@ -92,22 +104,72 @@
     // a name once per row; a line break after each flight that added one
     EXPECT_EQ(motor[0].Crew, "Novák Jan\nSvoboda Karel");
     EXPECT_EQ(motor[0].Functions, "plt\n2.plt");
+    // the same list as the page prints it
+    EXPECT_EQ(LogItemsOnOneLine(motor[0].Functions), "plt, 2.plt");
+    EXPECT_EQ(motor[0].AerobaticFlightMinutes, 0);
     // one flight's names on one line
     EXPECT_EQ(motor[1].Crew, "Novák Jan, Král Petr");
     EXPECT_EQ(motor[1].Functions, "plt, instr");
     // The whole flight of 20 minutes counts, not the 10 aerobatic minutes in AkrobDoba.
     EXPECT_EQ(motor[1].AerobaticFlightMinutes, 20);
+    EXPECT_EQ(motor[1].AerobaticMinutes, 10);
+    // The row has the start and the landing of its own flight, not those of the whole trip.
+    EXPECT_EQ(motor[1].Starts, 1);
+    EXPECT_EQ(motor[1].First, 660);
+    EXPECT_EQ(motor[1].Last, 680);
     for (TLogFlight& f : flights) f.Launch = QStringLiteral("A");
     // With false the aerobatic flag does not split the trip, so all three flights share one row.
     // Its names stand on one line, in the order in which the flights first bring them.
     const QList<TLogDay> glider = BuildLogDays(flights, false);
     ASSERT_EQ(glider.size(), 1);
     EXPECT_EQ(glider[0].Aerotow, 3);
+    EXPECT_EQ(glider[0].Winch, 0);
+    EXPECT_EQ(glider[0].SelfLaunch, 0);
+    EXPECT_EQ(glider[0].Starts, 3);
+    EXPECT_EQ(glider[0].Minutes, 60); // the aerobatic flight included
     EXPECT_EQ(glider[0].Crew, "Novák Jan, Král Petr, Svoboda Karel");
     // An unknown launch code stops the build with an exception, so no flight is silently left out
     // of the launch counts.
     flights[0].Launch = QStringLiteral("X");
     EXPECT_THROW(BuildLogDays(flights, false), Exception);
+}
+
+// Two circuits, a route flight and a flight to another place on one day, the way back on the next.
+// Only the circuits share a row. No flight is aerobatic, so both logs have the same rows.
+TEST(BoardLogDays, RowsPerDayTripAndPlaces)
+{
+    const QDate d1(2004, 5, 1), d2(2004, 5, 2);
+    QList<TLogFlight> flights = {
+        Timed(LogFlight(d1, "LKHO", "LKHO"), 540, 15),
+        Timed(LogFlight(d1, "LKHO", "LKHO"), 570, 25),
+        Timed(LogFlight(d1, "LKHO", "LKHO", "LKHO-LKCT-LKHO"), 620, 90),
+        Timed(LogFlight(d1, "LKHO", "LKCT"), 730, 35),
+        Timed(LogFlight(d2, "LKCT", "LKHO"), 600, 40),
+    };
+    for (TLogFlight& f : flights) f.Launch = QStringLiteral("A");
+    GroupTrips(flights);
+    struct TRow { QDate Datum; int Trip; QString From, To; int First, Last, Starts, Minutes; };
+    const QList<TRow> rows = {
+        {d1, 0, "LKHO", "LKHO", 540, 595, 2, 40},
+        {d1, 1, "LKHO", "LKHO", 620, 710, 1, 90},
+        {d1, 2, "LKHO", "LKCT", 730, 765, 1, 35},
+        {d2, 0, "LKCT", "LKHO", 600, 640, 1, 40},
+    };
+    for (bool motor : {true, false}) {
+        SCOPED_TRACE(motor ? "motor" : "glider");
+        const QList<TLogDay> days = BuildLogDays(flights, motor);
+        ASSERT_EQ(days.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(days[i].Datum, rows[i].Datum);
+            EXPECT_EQ(days[i].Trip, rows[i].Trip);
+            EXPECT_EQ(days[i].From, rows[i].From);
+            EXPECT_EQ(days[i].To, rows[i].To);
+            EXPECT_EQ(days[i].First, rows[i].First);
+            EXPECT_EQ(days[i].Last, rows[i].Last);
+            EXPECT_EQ(days[i].Starts, rows[i].Starts);
+            EXPECT_EQ(days[i].Minutes, rows[i].Minutes);
+        }
+    }
 }
 
 class BoardLogTest : public TechRecFixture {};
@@ -138,6 +200,7 @@
     ASSERT_EQ(q.RecordCount(), 3);
     q.First();
     EXPECT_EQ(q.FieldByName("PHodin").AsInteger(), 630);
+    EXPECT_EQ(q.FieldByName("PStartu").AsInteger(), 11);
     // The first flight of a day raises the day counter from 5 to 6. The second row of the same day
     // still shows 6 in its remark, and the next flying day gives 7.
     EXPECT_EQ(q.FieldByName("PLetovDni").AsInteger(), 6);
@@ -149,12 +212,47 @@
     q.Next();
     // The initial 10 plus one start for each of the three flights.
     EXPECT_EQ(q.FieldByName("PStartu").AsInteger(), 13);
+    EXPECT_EQ(q.FieldByName("PHodin").AsInteger(), 740);
     EXPECT_EQ(q.FieldByName("PLetovDni").AsInteger(), 7);
     EXPECT_EQ(log.GetCaption(), "Palubní deník letounu OK - " + Plane);
     // The column takes its label from the name of the aircraft's own counter of flying days.
     EXPECT_EQ(q.FieldByName("PLetovDni").DisplayLabel(), "Dny provozu");
 }
 
+// The rows follow the start times, not the order in which the flights were written. The first day
+// takes three rows (circuits, route flight, circuit) and is still one day in operation.
+TEST_P(BoardLogTest, MotorLogRowsFollowTheStartTimes)
+{
+    const QDate d1(2004, 5, 1), d2(2004, 5, 2);
+    Counter(Plane, 1, "Drak hod", 0, false, 600);
+    Counter(Plane, 2, "Drak st", 0, true, 10);
+    Counter(Plane, 3, "Dny provozu", 15, true, 5);
+    TFlight route{d1, 90, 0, 800};
+    route.Route = "LKHO-LKCT-LKHO";
+    Fly(Plane, {d2, 10});
+    Fly(Plane, {d1, 15, 0, 900});
+    Fly(Plane, route);
+    for (int start : {720, 600, 660}) Fly(Plane, {d1, 20, 0, start});
+    TDM_LtdLog log(true);
+    log.Engine = &Eng;
+    log.DM_FinEvCreate();
+    log.Prepare(Plane, Plane);
+    log.OpenLog();
+    TDataSet& q = *log.Q_Read;
+    struct TReading { int Minutes, Starts; };
+    const QList<TReading> readings = {{660, 13}, {750, 14}, {765, 15}, {775, 16}};
+    ASSERT_EQ(q.RecordCount(), readings.size());
+    q.First();
+    EXPECT_EQ(q.FieldByName("PLetovDni").AsInteger(), 6);
+    for (const TReading& r : readings) {
+        EXPECT_EQ(q.FieldByName("PHodin").AsInteger(), r.Minutes);
+        EXPECT_EQ(q.FieldByName("PStartu").AsInteger(), r.Starts);
+        q.Next();
+    }
+    q.Last();
+    EXPECT_EQ(q.FieldByName("PLetovDni").AsInteger(), 7);
+}
+
 } // namespace
 
 // The trip and day tests above use plain TEST and need no database, so they are not repeated per
